When an extended block runs over several lines, each statement in it is reported with the line of the opening "%". A block that sets format, units and apertures on separate lines therefore gives the same line number for all of them, and a lone "%" that takes up many lines sends the user to that "%" for every statement in them. Later statements of such a block should carry the line on which they start in the file, with blank lines counted. The first statement should keep the line of the opening "%", and texts, order and the other fields should stay as they are.

The walker takes `number` from `lines.number()` as soon as a line is read, and it passes that same value to `handle` for every statement cut from the text. For a line that stands alone this is exact. For a text joined from several lines it is exact only for the first statement, because `number` is fixed before `joined += line` brings in the rest. The comment above the function says so openly: the line number is that of the first line, taken before joining.

This matters because `GerberStatement::line` is documented as the line where the statement starts, and `GerberLosses.cpp` feeds every statement to an object that probably uses the line to point the user at a place in the file. A block of three statements is a small nuisance. A lone "%" that collects lines up to the next "%" is worse, since hundreds of statements can then share one number that points at none of them.

Take a file with "%FSLAX24Y24*" on line 1, "MOIN*" on line 2, a blank line 3 and "ADD10C,0.01*%" on line 4. `GerberStatements` cuts the joined text into three extended statements, and today all three arrive with line 1. After the change they arrive with lines 1, 2 and 4. The joined text and the way it is cut are the same in both cases, so only the numbers differ.

The first question is how to find a statement in the joined text. Subtracting pointers is tempting, but `GerberStatements` gives each part of a block a "%" and a "*%" of its own and has a string member for that, so the view it returns probably does not point into `joined`. I therefore strip the marks and blanks from both ends of the statement and search for what remains, starting behind the previous statement. Only marks and blanks should lie between two statements, and the stripped text begins with neither, so the first match is the right one even when the same text occurs twice in a block.

The second question is how to turn a position into a line number. A table of line starts filled during joining would work, but joining goes on up to `textLimit`, and with very short lines such a table could need more memory than the text itself. `NumberedLines` is a small value that copies cheaply, and the joined text is simply its lines put end to end. So `JoinedLines` keeps a copy of the walker as it stands just behind the opening line, and it moves that copy forward only as far as a statement requires. Each joined line is read at most once more, and a block with a single statement, such as a macro, causes no second reading at all.

In the example, `end_` starts at 12, the length of the opening line. "MOIN" is found at position 12, so one more line is taken, `end_` becomes 17 and the number is 2. "ADD10C,0.01" is found at position 17, so the copy moves on again, passes over the blank line while counting it, and returns 4. The comparison has to be `end_ <= start`, because a statement that starts exactly at the end of one line belongs to the next.

The first statement deserves a rule of its own. If "%" stands alone on line 1 and "FSLAX24Y24*" follows on line 2, the stripped text is on line 2, but the statement begins with the "%" on line 1. That is the number callers get today, and it is also the useful one when `swallows` is set, since the "%" is then the thing to look at. So the first statement never moves the copy forward. A later "%" needs no such care: joining ends with the line that contains one, so the mark and the text behind it share a line.

The drill header behind a stray "%" removes one character from the front of `joined`, which would put every position off by one. `dropFront` lowers `end_` to match. The opening line holds at least the "%", so `end_` cannot go below zero. With "%" on line 1 and "M48*T1" on line 2, "M48" keeps line 1 as it has today, while "T1" changes from 1 to 2.

Two small cases remain inside `lineOf`. A statement that consists only of marks leaves nothing to search for, and a statement might in principle not be found if its text were altered while it was cut. Both return the line reached so far, which is at worst the opening line and never one behind the joined text. Lines that are not joined create no `JoinedLines`, so they still report `number`, and the branch for whole drill lines is not involved.

A test should pin down the lines 1, 2 and 4 from the example, with the texts checked alongside. It should also cover a block in which the same statement appears on two lines, a lone "%" whose first statement stays on the line of the "%", a multi-line macro that keeps its opening line, the "M48*T1" case, and the same block with "\r\n" line ends. An existing test that expects the opening line for later statements would contradict the wanted behaviour, so the tests around the loss report still have to be checked for that.

@@ -4,6 +4,7 @@
 #include "readers/gerber/GerberLines.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace EDATool {
 
@@ -38,6 +39,48 @@
     std::size_t number_ = 0;
 };
 
+// A statement without the "%", "*" and blanks at its ends; empty if it has nothing else.
+std::string_view withoutMarks(std::string_view statement) {
+    constexpr std::string_view marks = "%* \t";
+    const std::size_t first = statement.find_first_not_of(marks);
+    if (first == std::string_view::npos) return {};
+    return statement.substr(first, statement.find_last_not_of(marks) - first + 1);
+}
+
+// Tells on which line each statement of a joined text starts. Such a text is its lines end to end, so
+// walking them a second time is enough; a table of them could outgrow the text.
+class JoinedLines {
+public:
+    // `lines` has just handed out the opening line, which has `size` characters.
+    JoinedLines(const NumberedLines &lines, std::size_t size) : lines_(lines), end_(size) {}
+
+    // To be called when the first character of the joined text is taken away.
+    void dropFront() { --end_; }
+
+    // The statements must come in the order of the text.
+    std::size_t lineOf(std::string_view joined, std::string_view statement) {
+        // Statements cut from a block get a "%" and "*%" of their own, so only what is between
+        // them can be looked up.
+        const std::string_view body = withoutMarks(statement);
+        const std::size_t start = joined.find(body, position_);
+        if (!body.empty() && start != std::string_view::npos) {
+            position_ = start + body.size();
+            // The first statement starts with the opening "%", even if its text is further down.
+            for (std::string_view line; !isFirst_ && end_ <= start && lines_.next(line);) {
+                end_ += line.size();
+            }
+        }
+        isFirst_ = false;
+        return lines_.number();
+    }
+
+private:
+    NumberedLines lines_;
+    std::size_t end_;          // of the current line, in the joined text
+    std::size_t position_ = 0; // behind the statement found last
+    bool isFirst_ = true;
+};
+
 bool hasOnePercent(std::string_view line) {
     // Never empty here, as next returns only nonblank lines. An opening "%" without a closing one
     // starts an extended statement over several lines.
@@ -51,7 +94,8 @@
 } // namespace
 
 // Once a drill statement is seen, each later line goes out whole as one statement, neither joined
-// nor split. The line number is that of the first line, taken before joining.
+// nor split. Where lines are joined, the first statement has the number of the opening line, and
+// each later one that of the line it starts on.
 void walkGerberStatements(std::string_view text, const std::function<void(const GerberStatement &)> &handle) {
     NumberedLines lines(text);
     std::string joined;
@@ -60,8 +104,10 @@
         const std::size_t number = lines.number();
         const bool isLone = line == "%";
         bool swallows = false;
+        std::optional<JoinedLines> joinedLines; // only if lines are joined
         if (!isDrill && hasOnePercent(line)) {
             joined = line;
+            joinedLines.emplace(lines, line.size());
             bool isOpen = true;
             while (isOpen && joined.size() < textLimit && lines.next(line)) {
                 joined += line;
@@ -69,6 +115,7 @@
                 // A drill header behind a stray "%": the "%" is dropped and joining stops at once.
                 if (EDA::startsWith(joined, "%M48")) {
                     joined.erase(0, 1);
+                    joinedLines->dropFront();
                     isOpen = false;
                 }
             }
@@ -86,7 +133,8 @@
             // The statement that starts drilling is marked drill already, as are the rest of its
             // line.
             isDrill = isDrill || startsDrilling(statement);
-            handle({statement, number, isDrill, swallows});
+            const std::size_t start = joinedLines ? joinedLines->lineOf(joined, statement) : number;
+            handle({statement, start, isDrill, swallows});
         }
     }
 }
